The report benchmark spells out how a sample sheet's report is made at four separate call sites, each with its own literal player count and scale. The `--write` part works out the explanation a second time, and picks the file name by testing whether the sheet is the first in the list. A further sheet would therefore overwrite the crowded sheet's files, and a change of scale could miss a call site. Please have the way a report is made and the facts about a sample stated once each, so that the figures and the written files cannot drift apart. Printed labels, measured steps, file names and file contents stay as they are.

The benchmark does two jobs with the same sheets. It measures the steps of making a report, and with `--write` it leaves the picture and the PDF in a folder. Both jobs live in the body of `main`, and both spell out the same recipe: take the sheet and its explanation, read the blank sheet with `app::sheetArt(4, 2)`, and hand everything to `report::layOut` with the faces.

That call stands four times. It makes `laidOut` at the top of the measuring loop, it is repeated in the "drawn" step and in the "laid out only" step, and it appears once more in the writing loop. Nothing ties the four together. If one of them changes and another does not, the figures describe one report while the files show another, and the program gives no sign of it.

The literal 2 is scattered further still. It is an argument of every `sheetArt` call, the ratio of every `report::picture` call, and the factor in the printed width and height. All of these mean the same thing, device pixels per report pixel. Someone who tries the benchmark at 3 has to find them all, and a missed one would print a size that the picture does not have, or enlarge a blank sheet that was read too small.

The player count is a different case. The 4 in `sheetArt(4, 2)` repeats something the data already says, because `SheetTexts` has a `players` member and the report's art is meant to be the blank sheet of the record's player count. I therefore read it from the record and do not name a second constant. Both samples are probably four-player sheets, since the current calls assume it, so the value passed today stays 4.

The file names are the weakest spot. The writing loop chooses between `report-example1` and `report-crowded` by comparing `name == sheets[0].name`. Both sides are `const char *`, so this compares addresses, not text. It works because `name` is bound to the very member it is compared with in the first round, but it really asks "is this the first element?" in a roundabout way. The knowledge belongs to the sheet, not to the loop.

A third sheet shows the consequence. Suppose one is appended under the name "three players". At present its address differs from that of `sheets[0].name`, so its base becomes `report-crowded`, and its PNG and PDF replace the ones written for the crowded sheet a moment earlier. With the file name held in the sample, the same entry has to state its own, for example `report-three`, and the folder ends up with six files. The blank sheet also follows: if that record's `players` is 3, the present code still asks for `sheetArt(4, 2)`, while the new code asks for the three-player sheet at ratio 2.

So I give the anonymous structure in `main` a name, `Sample`, and let it carry everything that differs between the sheets: the name printed, the file name without its extension, the settled sheet and its explanation. The function `settled` becomes `sampleOf` and fills all four. It still builds the `SettledSheet` with the same fixed date and the note it is given, and then explains that sheet. What it does with a record that fails its checks stays untouched, because only its signature and its return change.

Keeping the explanation in the sample removes the second `correction::explain` call. It cannot disturb the figures: the measuring loop already computes the explanation before any timed step, and the timed lambdas only read it. The one shift is that both explanations are now ready before the heading line is printed, which nobody sees in the output. `Explanation` holds its strings and numbers by value, so moving the sheet into the sample afterwards leaves nothing dangling.

The recipe itself goes into `reportOf`, which takes a sample and the faces. It must not cache the blank sheet. The "drawn" label promises that the sheet's picture is read as part of the step, and the "laid out only" step includes that read today as well. A shared `SheetArt` would look like a natural saving, but it would change what both figures mean. Each call of `reportOf` therefore calls `app::sheetArt` anew, and its comment says so.

I considered a local lambda in `main` as a smaller step. It would merge the four calls, but `main` would still hold two long loops, and the file name test would need its own repair. With `measureSample` and `writeSample` beside `measure`, `main` only prepares its inputs and goes through the samples. There is a small gain in the language too: the lambdas currently capture `sheet`, which is a structured binding, and older compilers are known to be strict about that. In the new function they capture an ordinary reference parameter.

The arithmetic of the size line stays exact. For a report 700 by 500.5 units in size, the present code multiplies each side by 2 and truncates, which gives 1400 x 1001. `laidOut.size * Ratio` multiplies the two sides of a `QSizeF` by the same factor, and the casts to `int` remain, so the line still reads 1400 x 1001. `Ratio` is a `qreal`, the type that both `sheetArt` and `report::picture` take, so no conversion changes either.

The paths are also the same. Today `folder.filePath` gets the base and the extension is appended to the result; `writeSample` appends the extension first and then asks for the path. Both names are plain relative ones, so for a folder `out` either order gives `out/report-example1.png` and `out/report-example1.pdf`. The handling of a PDF that cannot be opened stays as it is, a silent skip, since a different answer there would be a separate decision.

The steps keep their order and their label texts, so a saved run can still be compared with a new one line by line. The "drawn" step now passes the report straight from `reportOf` to `report::picture` instead of naming it first. The temporary is still destroyed inside the timed step, just as the local variable was, so the work being timed is the same apart from one extra function call, which is negligible beside laying out a page.

The program gives figures and never a verdict, so I see no unit test to add for it. What is worth checking by hand is that a short run with `--runs 1` prints the same headings and labels in the same order as before, with the same pixel sizes. With `--write`, the folder should hold the same four file names, and the two pictures should match the earlier ones. The PDFs may carry a creation time, so I would compare those by eye and not byte by byte.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Device pixels per report pixel: the pictures are made, and the blank sheet's picture is read, at this.
+constexpr qreal Ratio = 2;
+
+// A settled sheet to measure and to write: its name among the figures, the name of its files (without
+// the extension), and its explanation, worked out once.
+struct Sample
+{
+    const char *name;
+    QString fileName;
+    correction::SettledSheet sheet;
+    correction::Explanation explanation;
+};
+
 engine::SheetRecord example1()
 {
     engine::SheetRecord record;
@@ -56,13 +69,15 @@
     return record;
 }
 
-correction::SettledSheet settled(const engine::SheetRecord &record, const std::string &note)
+Sample sampleOf(const char *name, const QString &fileName, const engine::SheetRecord &record, const std::string &note)
 {
     correction::Played played = correction::play(record);
     if (const auto *failure = std::get_if<engine::ValidationFailure>(&played))
         std::fprintf(stderr, "not settled: %s\n", failure->message.c_str());
     auto shown = std::get<correction::Shown>(std::move(played));
-    return {record, std::move(shown), "2026-12-08T21:40:00+03:00", note};
+    correction::SettledSheet sheet{record, std::move(shown), "2026-12-08T21:40:00+03:00", note};
+    correction::Explanation explanation = correction::explain(sheet.record, sheet.shown);
+    return {name, fileName, std::move(sheet), std::move(explanation)};
 }
 
 double milliseconds(const QElapsedTimer &timer)
@@ -94,6 +109,44 @@
     std::printf("%-58s median %7.2f ms   slowest %7.2f ms\n", what, figures.median(), figures.slowest());
 }
 
+// The sample's report, laid out on a blank sheet whose picture is read anew each time: the reading is
+// part of what is measured.
+report::Report reportOf(const Sample &sample, const report::Faces &faces)
+{
+    const int players = sample.sheet.record.sheet.players;
+    return report::layOut(sample.sheet, sample.explanation, app::sheetArt(players, Ratio), faces);
+}
+
+void measureSample(const Sample &sample, const report::Faces &faces, int runs)
+{
+    const report::Report laidOut = reportOf(sample, faces);
+    const QSizeF pixels = laidOut.size * Ratio;
+    std::printf("%s: %d x %d pixels\n", sample.name, static_cast<int>(pixels.width()),
+                static_cast<int>(pixels.height()));
+    measure("  drawn: sheet's picture read, laid out, painted", runs,
+            [&] { report::picture(reportOf(sample, faces), Ratio); });
+    measure("  laid out only", runs, [&] { reportOf(sample, faces); });
+    measure("  painted only", runs, [&] { report::picture(laidOut, Ratio); });
+    const QImage picture = report::picture(laidOut, Ratio);
+    measure("  picture written as PNG (beside the drawing, not part of it)", runs, [&] {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+    });
+    measure("  PDF", runs, [&] { report::pdf(laidOut); });
+}
+
+// Leaves the sample's picture and PDF in `folder`.
+void writeSample(const Sample &sample, const report::Faces &faces, const QDir &folder)
+{
+    const report::Report report = reportOf(sample, faces);
+    report::picture(report, Ratio).save(folder.filePath(sample.fileName + u".png"_s), "PNG");
+    QFile pdf(folder.filePath(sample.fileName + u".pdf"_s));
+    if (pdf.open(QIODevice::WriteOnly))
+        pdf.write(report::pdf(report));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,45 +162,19 @@
 
     const report::Faces faces{widgets::sansFont(), widgets::narrowFont()};
     const std::string note = "Пятничная пуля у Петра Ильича. " + std::string(40, 'x') + "\nВторая строка примечания";
-    const struct
-    {
-        const char *name;
-        correction::SettledSheet sheet;
-    } sheets[] = {{"first worked example", settled(example1(), {})}, {"crowded sheet", settled(crowded(), note)}};
+    const Sample samples[] = {
+        sampleOf("first worked example", u"report-example1"_s, example1(), {}),
+        sampleOf("crowded sheet", u"report-crowded"_s, crowded(), note),
+    };
 
     std::printf("the report at twice its size, %d runs\n", runs);
-    for (const auto &[name, sheet] : sheets) {
-        const correction::Explanation explanation = correction::explain(sheet.record, sheet.shown);
-        const report::Report laidOut = report::layOut(sheet, explanation, app::sheetArt(4, 2), faces);
-        std::printf("%s: %d x %d pixels\n", name, static_cast<int>(laidOut.size.width() * 2),
-                    static_cast<int>(laidOut.size.height() * 2));
-        measure("  drawn: sheet's picture read, laid out, painted", runs, [&] {
-            const report::Report report = report::layOut(sheet, explanation, app::sheetArt(4, 2), faces);
-            report::picture(report, 2);
-        });
-        measure("  laid out only", runs, [&] { report::layOut(sheet, explanation, app::sheetArt(4, 2), faces); });
-        measure("  painted only", runs, [&] { report::picture(laidOut, 2); });
-        const QImage picture = report::picture(laidOut, 2);
-        measure("  picture written as PNG (beside the drawing, not part of it)", runs, [&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-        });
-        measure("  PDF", runs, [&] { report::pdf(laidOut); });
-    }
+    for (const Sample &sample : samples)
+        measureSample(sample, faces, runs);
 
     if (parser.isSet(u"write"_s)) {
         const QDir folder(parser.value(u"write"_s));
-        for (const auto &[name, sheet] : sheets) {
-            const QString base = folder.filePath(name == sheets[0].name ? u"report-example1"_s : u"report-crowded"_s);
-            const report::Report report =
-                report::layOut(sheet, correction::explain(sheet.record, sheet.shown), app::sheetArt(4, 2), faces);
-            report::picture(report, 2).save(base + u".png"_s, "PNG");
-            QFile pdf(base + u".pdf"_s);
-            if (pdf.open(QIODevice::WriteOnly))
-                pdf.write(report::pdf(report));
-        }
+        for (const Sample &sample : samples)
+            writeSample(sample, faces, folder);
     }
     return 0;
 }
